Several button icons show only one side of a pair. Sound and music have no switched-off picture, close has no matching confirm mark, the star cannot be shown as not yet earned, and back has no arrow pointing the other way. A screen that needs the missing side has no frame to ask for.

Please add `icon_sound_off`, `icon_music_off`, `icon_check`, `icon_star_empty` and `icon_next` to the UI sheet, at the same size and in the same style as the icons there. Off and on pictures should line up when swapped. The existing icons keep their names and their drawing.

The icon table pairs a name with a draw function, and the loop below it hands each entry to the sheet as a 64 by 64 frame with a centred pivot. A screen can therefore show a state only if the table has a name for it. `icon_star` and `icon_back` are there, but no entry shows a star that is still to be earned or an arrow to the right. The same holds for `Sound`, `Music` and `Close`: each draws a single state or sign.

The need is clearest for sound and music. Both are settings that a player switches on and off, and a button that carries the same white picture in both states says nothing about which one is active. Game code could tint the sprite, but a tint darkens the navy rim along with the glyph, and it gives no unmistakable sign of "off". A separate frame solves this where the drawing is done.

The functions cannot be reused as they stand, because the colour is fixed inside them. `Music` calls `Glyph` without a fill, so it always gets white, and `Line` passes `kGlyph` straight to `StrokeOutlined`, so the sound waves are always white too. `Glyph` already lets its caller change the fill. `Line` needs the same freedom, and a defaulted colour parameter gives it while a call such as `Line(cr, 5)` keeps its present meaning.

For the off pictures I want the same geometry as the on pictures, not a second set of coordinates. The body of `Music` becomes `Notes`, and the body of `Sound` becomes `Speaker`; both take a tone. `Music` and `Sound` then call them with `kGlyph`, and the off versions call them with a grey-blue. Copying the paths would be quicker to write, but the next person to nudge a note head would have to remember the copy, and the picture would jump when the button is toggled.

Grey alone is too weak a signal on a coloured button, so a red bar goes across both off icons. It runs from (11, 11) to (53, 53) with a width of 6 and the usual 3 px outline. Half the width plus the outline is 6 px, so a rounded end reaches 5 on one side and 59 on the other, inside the 64 px frame. I considered replacing the sound waves with a small cross, but the notes have no free area for one, and the two settings should carry the same mark.

The bar must be drawn last, so that its own rim separates it from the glyph underneath. It also starts a new path, which is safe because `StrokeOutlined` is documented as leaving the path cleared. The two sound waves already depend on that, and the comment above `Line` says so. The comment names `Sound`, though, and the arcs will now live in `Speaker`, so it has to name that function instead.

The confirm mark is an open path of two segments, from (13, 34) down to (27, 48) and up to (51, 18), stroked once at width 10. One `Line` call matters here for the same reason that the comment in `Close` gives: two calls would lay the rim of the second stroke across the first. The lowest point needs a check, since it lies at y = 48. Half the width plus the rim adds 8 px with a round join, which makes 56. A mitred join on this corner of roughly 84 degrees would reach about 60, so the mark fits either way.

The empty star should have exactly the silhouette of the gold one, so that a row of stars can fill up without shifting. The present star uses an outer radius of 27 and an inner radius of 12, a ratio of 4 to 9. I put the outline into `StarOutline`, which derives the inner radius from the outer one. For 27 this gives 27 * 4 / 9, which is exactly 12, so `icon_star` is built from the same numbers as today. For 18 it gives 8, and a darker star of that size, laid flat inside the grey one, makes it look hollow.

`StarEmpty` can go through `Glyph`, because navy ink and no highlight are what it wants. `StarIcon` still needs its own `DrawShaded` call for the brown ink and the highlight, so the comment that explains this stays true.

For the right-pointing arrow, the tempting shortcut is to flip the context with a scale of -1 and call `Back`. That would mirror the shading as well: `DrawShaded` puts its shadow crescent at the lower right, and a flipped context would move it to the lower left. I prefer to compute the x coordinates from a direction, so that the light falls the same way on both arrows.

With the direction at -1, `Arrow` must give what `Back` draws today. The tail is 32 + 20 = 52, the head's base is 32 - 4 = 28, the shaft ends 6 px further on at 22, and the tip is 32 - 26 = 6. These are the four x values in the present code, and all of them are exact in doubles. With the direction at 1 the tail is at 12, the base at 36, the shaft end at 42 and the tip at 58. The triangle then winds the other way, which makes no difference to the fill of a single closed shape.

The new rows go at the end of the table, so the existing icons are still added in the same order. The sheet does gain five frames, so its packing will probably change, and game code that finds sprites by name should not notice. If the UI sheet is written with a palette, which is the default for a sheet, the grey-blue and the red also compete for its entries. Neighbouring art could then shift by a shade after quantisation, so the baked sheet deserves a look. It also has to be checked that no other part of the UI sheet already uses one of the five names.

Each table entry must still be a plain function taking only the context, because the `draw` field is a function pointer. That is why the off icons and the two arrows are small named wrappers around the shared drawers. `Arrow` itself passes `Glyph` a lambda that captures the tip and the base, which is fine because `PathFn` is a `std::function`.

A test should build the UI sheet and check that each of the five names occurs once, with a 64 by 64 frame and a 0.5, 0.5 pivot. It should also render `icon_sound`, `icon_music`, `icon_star` and `icon_back` directly to an image surface and compare the pixels with those from the present functions, since these four are the ones whose code moves. For the new frames, checking that the outermost row and column of pixels stay transparent would catch a bar, mark or arrow tip that runs out of the frame.

@@ -17,8 +17,17 @@
 // downward. Plain shapes go through two helpers that share one rim: Glyph for filled paths, and
 // Line for strokes of a path the caller has already laid down. Icons that need other colours or a
 // highlight call DrawShaded themselves, and the shell, coin and lock come from shared drawers.
+//
+// Some icons come in pairs: sound and music on and off, the earned and the empty star, back and
+// next. The two pictures of such a pair are drawn by one shared function, so that a change to the
+// shape reaches both and a button can swap them without a jump.
 const Color kInkBlue = Hex(0x173a63);
 const Color kGlyph = Hex(0xffffff);
+// Fill for what is switched off or not earned yet. It stays well lighter than the rim, so the
+// shape can still be recognised.
+const Color kGlyphOff = Hex(0xa8b8cc);
+// The bar across a switched-off icon.
+const Color kOffBar = Hex(0xff5a5a);
 
 // Takes the path as a function, and lets the caller change only the fill; rim, shadow and the
 // missing highlight stay the same for each glyph.
@@ -26,9 +35,17 @@
   DrawShaded(cr, p, c, {.outline = 3, .shadow = 0.1, .shadowTone = 0.14, .highlight = 0, .ink = kInkBlue});
 }
 
-// Strokes the path currently on the context, so build it first. Sound relies on the stroke using
+// Strokes the path currently on the context, so build it first. Speaker relies on the stroke using
 // that path up: otherwise its second arc would be joined to the first by a straight line.
-void Line(cairo_t* cr, double w) { StrokeOutlined(cr, w, kGlyph, kInkBlue, 3); }
+void Line(cairo_t* cr, double w, Color c = kGlyph) { StrokeOutlined(cr, w, c, kInkBlue, 3); }
+
+// Marks an icon as switched off. Call it last: the bar's own rim is what keeps it apart from the
+// glyph underneath. Half the width plus the rim is 6 px, so the bar spans about 5 to 59.
+void CrossOut(cairo_t* cr) {
+  cairo_move_to(cr, 11, 11);
+  cairo_line_to(cr, 53, 53);
+  Line(cr, 6, kOffBar);
+}
 
 void Pause(cairo_t* cr) {
   // Both bars sit in one path, mirrored about x = 32: 15 to 28 and 36 to 49.
@@ -85,7 +102,8 @@
   });
 }
 
-void Music(cairo_t* cr) {
+// The pair of notes, in white for music on and in grey for music off.
+void Notes(cairo_t* cr, Color tone) {
   Glyph(cr, [](cairo_t* c) {
     cairo_move_to(c, 22, 16);
     cairo_line_to(c, 52, 9);
@@ -98,10 +116,19 @@
     cairo_rectangle(c, 47, 12, 5, 28);
     EllipsePath(c, 18, 47, 8.5, 7);
     EllipsePath(c, 43, 41, 8.5, 7);
-  });
-}
-
-void Sound(cairo_t* cr) {
+  }, tone);
+}
+
+void Music(cairo_t* cr) { Notes(cr, kGlyph); }
+
+void MusicOff(cairo_t* cr) {
+  Notes(cr, kGlyphOff);
+  CrossOut(cr);
+}
+
+// The loudspeaker with its waves. The waves stay in the off picture too, so that both states have
+// the same outline under the bar.
+void Speaker(cairo_t* cr, Color tone) {
   Glyph(cr, [](cairo_t* c) {
     cairo_move_to(c, 7, 24);
     cairo_line_to(c, 17, 24);
@@ -110,13 +137,29 @@
     cairo_line_to(c, 17, 40);
     cairo_line_to(c, 7, 40);
     cairo_close_path(c);
-  });
+  }, tone);
   // Both waves share a centre on the speaker's front edge and span 54 degrees either side of
   // horizontal; only the radius differs.
   cairo_arc(cr, 31, 32, 12, -kPi * 0.3, kPi * 0.3);
-  Line(cr, 5);
+  Line(cr, 5, tone);
   cairo_arc(cr, 31, 32, 23, -kPi * 0.3, kPi * 0.3);
-  Line(cr, 5);
+  Line(cr, 5, tone);
+}
+
+void Sound(cairo_t* cr) { Speaker(cr, kGlyph); }
+
+void SoundOff(cairo_t* cr) {
+  Speaker(cr, kGlyphOff);
+  CrossOut(cr);
+}
+
+void Check(cairo_t* cr) {
+  // The confirming partner of Close, with the same stroke width so the two weigh the same side by
+  // side. It is one open path: the corner at (27, 48) is a join, not two strokes overlapping.
+  cairo_move_to(cr, 13, 34);
+  cairo_line_to(cr, 27, 48);
+  cairo_line_to(cr, 51, 18);
+  Line(cr, 10);
 }
 
 void Close(cairo_t* cr) {
@@ -166,24 +209,44 @@
   cairo_stroke(cr);
 }
 
+// Outline of the star icons. The inner radius is always 4/9 of the outer one (12 for 27), so stars
+// of different sizes are scaled copies around the same centre.
+void StarOutline(cairo_t* c, double outer) { StarPath(c, 32, 34, outer, outer * 4 / 9, 5, 0); }
+
+void StarEmpty(cairo_t* cr) {
+  // As large as the earned star, so a row of stars can fill up in place. The darker star inside
+  // makes it look like a hollow waiting for the gold one.
+  Glyph(cr, [](cairo_t* c) { StarOutline(c, 27); }, kGlyphOff);
+  DrawFlat(cr, [](cairo_t* c) { StarOutline(c, 18); }, Darker(kGlyphOff, 0.3), 0);
+}
+
 void StarIcon(cairo_t* cr) {
   // Bypasses Glyph, which would force the navy ink and no highlight.
-  DrawShaded(cr, [](cairo_t* c) { StarPath(c, 32, 34, 27, 12, 5, 0); }, Hex(0xffd23a),
+  DrawShaded(cr, [](cairo_t* c) { StarOutline(c, 27); }, Hex(0xffd23a),
              {.outline = 3, .shadow = 0.12, .highlight = 0.6, .ink = Hex(0x6b4300)});
 }
 
-void Back(cairo_t* cr) {
-  // The shaft runs 6 px past the head's base at x = 28, and the head drawn over it hides that end.
-  cairo_move_to(cr, 52, 32);
-  cairo_line_to(cr, 22, 32);
+// A level arrow; dir is -1 to point left and 1 to point right. The coordinates are mirrored about
+// x = 32 here instead of flipping the context, which would flip the shading too and put the shadow
+// of one arrow on the wrong side.
+void Arrow(cairo_t* cr, double dir) {
+  const double tip = 32 + dir * 26;
+  const double base = 32 + dir * 4;
+  // The shaft runs 6 px past the head's base, and the head drawn over it hides that end.
+  cairo_move_to(cr, 32 - dir * 20, 32);
+  cairo_line_to(cr, base + dir * 6, 32);
   Line(cr, 10);
-  Glyph(cr, [](cairo_t* c) {
-    cairo_move_to(c, 6, 32);
-    cairo_line_to(c, 28, 12);
-    cairo_line_to(c, 28, 52);
-    cairo_close_path(c);
-  });
-}
+  Glyph(cr, [tip, base](cairo_t* c) {
+    cairo_move_to(c, tip, 32);
+    cairo_line_to(c, base, 12);
+    cairo_line_to(c, base, 52);
+    cairo_close_path(c);
+  });
+}
+
+void Back(cairo_t* cr) { Arrow(cr, -1); }
+
+void Next(cairo_t* cr) { Arrow(cr, 1); }
 
 void Pencil(cairo_t* cr) {
   // The pencil is laid out along the x axis, tip at -28 and eraser end at 30, then turned 45
@@ -251,6 +314,11 @@
       {"icon_back", Back},
       {"icon_pencil", Pencil},
       {"icon_link", Link},
+      {"icon_music_off", MusicOff},
+      {"icon_sound_off", SoundOff},
+      {"icon_check", Check},
+      {"icon_star_empty", StarEmpty},
+      {"icon_next", Next},
   };
   for (const auto& i : icons) s.Add({i.name, 64, 64, 0.5, 0.5, kUiPpu, i.draw});
 }
